In the stick scene, the jingle and sparkle for an unlocked stick start as soon as its lock badge goes. The badge goes when the interstitial is asked for, so the ad card can cover the child's reward. The cheer should come once no ad card holds the input. When no card comes up, it should still follow practically at once, at most a frame later than today.

`cheerUnlocks` counts the active badges in the placer's `Sotia` on every update and calls `playEffect("Unlock")` in the same update in which the count drops. That would be right if the badge went when the ad was over, but it does not. Sticks 2, 5 and 8 take the interstitial route, and `unlockByInterstitial` stores the key without waiting for the ad and then refreshes the icons. The drop in the count therefore marks the start of the ad. The sparkle can run out underneath the card, and the jingle competes with whatever the card plays.

The engine already has the signal I need. `Input::captured()` is set while an ad card holds the input, so the scene can remember that a cheer is owed and play it in the first update that finds the input free. A fixed delay would be a guess at how long the card stays open. Moving the moment at which the key is stored is no option either, because the unlock is deliberately independent of the ad, and other choosers may share that route.

This splits the work into two steps: watching the badges and paying out the cheer. I run the payout before the watch. The card is probably raised while the tap is handled, but its capture could also begin later in the same frame, after this controller has updated. With the payout first, a cheer comes at the earliest one update after the badge goes, which gives the card the rest of that frame. The price is one frame, about 1/60 s, when no card appears, and nobody will notice that.

Take `locksShown_` at 3 and a tap that unlocks stick 2, so that `shown` becomes 2. Today the effect plays in that update, whether or not a card is coming up. With the change, that update only notes the debt and sets `locksShown_` to 2. While `captured()` is true the following updates play nothing, and the first one that finds it false plays the effect once. If no ad is ready and `captured()` stays false, the effect plays in the very next update. The first look still compares against -1, so badges that are hidden when the scene starts owe nothing.

The debt is a single flag, so two badges that go before the payout get one cheer between them, which is fine for an effect of one named object. The payout does not depend on finding the placer, so a cheer that is owed survives the placer's absence. If the scene is left while the card is up, the cheer is lost with the controller, and I accept that. A test should hold the input captured after a badge is hidden and check that "Unlock" stays silent, then release it and check that it plays exactly once. A second case without capture should expect the effect one update after the badge goes.

@@ -56,7 +56,10 @@
       game::destroy("hand");
       hinting_ = false;
     }
-    cheerUnlocks();
+    // In this order a cheer comes a frame after its badge goes at the
+    // earliest, which leaves an ad card the rest of that frame to come up.
+    cheerUnlock();
+    watchLocks();
     // The placer hides the system pointer when a stick is chosen and shows
     // it again only on a lift from its own collider; a stick is chosen from
     // a button, so the lift never reaches it. Once no finger is down, the
@@ -67,18 +70,29 @@
 
  private:
   bool hinting_ = false;
-  int locksShown_ = -1;  // lock badges still showing; -1 before the first look
+  int locksShown_ = -1;    // lock badges still showing; -1 before the first look
+  bool cheerOwed_ = false;  // a lock went and has not been cheered yet
 
   // A lock that goes (its stick unlocked) is a success too: a jingle and a
-  // sparkle. Badges hidden when the scene starts are not cheered.
-  void cheerUnlocks() {
+  // sparkle. The badge goes when the interstitial is asked for, not when it
+  // is over, so the cheer waits until no ad card holds the input: under the
+  // card it would be lost.
+  void cheerUnlock() {
+    if (!cheerOwed_ || game::engine().input.captured()) return;
+    cheerOwed_ = false;
+    game::playEffect("Unlock");
+  }
+
+  // Notes when a lock badge goes. Badges hidden when the scene starts are
+  // not cheered.
+  void watchLocks() {
     platform::GameObject* placer = find("Placer");
     auto* p = placer ? placer->get<components::ToppingScript>() : nullptr;
     if (!p) return;
     int shown = 0;
     for (auto& lock : p->Sotia)
       if (lock && lock->activeSelf()) ++shown;
-    if (locksShown_ >= 0 && shown < locksShown_) game::playEffect("Unlock");
+    if (locksShown_ >= 0 && shown < locksShown_) cheerOwed_ = true;
     locksShown_ = shown;
   }
 };
